The controls tests should confirm that what we call a control is what the control does, but they pass a name that covers only part of its action. If the cursor move were labelled "LEFT/RIGHT", both the keyboard and the pad test would still succeed, although up and down go unnamed. Left and right could also trade places unnoticed. A name should pass only when its keys match the action's buttons one for one, with none missing, none extra and each direction in its place. The tests should also show that such wrong names are refused.

The two existing tests take the label of each action from CONTROL_LABELS, find out which keys that label stands for, and ask kButtons whether each key does something that belongs to the action. The question is put one key at a time: the set of the action's buttons must contain the button the key gives. That is a membership test, and nothing afterwards asks whether the whole set has been reached.

The gap matters for the actions that have more than one button. In kButtons, ACTION_MOVE has BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT and BUTTON_RIGHT, and ACTION_PUSH has BUTTON_LEFT and BUTTON_RIGHT. The buttons of a push are therefore a subset of the buttons of a move, so a name that fits the push also satisfies the check for the move.

Take the move labelled "LEFT/RIGHT" on the keyboard, with that name standing for SDLK_LEFT and SDLK_RIGHT. Under the present loop, SDLK_LEFT gives BUTTON_LEFT and the count in the move's set is 1, then SDLK_RIGHT gives BUTTON_RIGHT and the count is again 1. Both expectations hold and the test passes, while the player is never told that the cursor moves up and down. The pad test has the same fault, because it ends in the same count after going through the port's mapping.

The second example is a pair of swapped directions. Suppose the mapping made SDLK_LEFT give BUTTON_RIGHT and SDLK_RIGHT give BUTTON_LEFT. For a push, both results are still members of the set, so both counts are 1 and the test passes. A set has no order, so this check cannot tell the right pairing from the wrong one.

The smallest repair would be to collect the buttons of all the keys into a second set and compare the two sets. That catches the partial name, but it still accepts the swapped directions, and it hides a key that is given twice. I prefer to make the buttons of each action an ordered list and compare position by position. The initialisers in kButtons already list the buttons in a sensible order, up, down, left, right for the move and left, right for the push, so only the container type and its comment change there.

This makes the order of the name tables meaningful: a name has to give its keys in the order in which kButtons gives the buttons. The tables for the keyboard and the pad are probably written that way already, since up, down, left, right is the natural order, but it has to be checked against them. The comment above kButtons should state the rule, because somebody who adds an action with several buttons would otherwise meet a puzzling failure.

Both tests need the same comparison, so it belongs in one helper next to action_of_key. I call it keys_do_action, and it takes the keys and the action and returns a testing::AssertionResult. That type lets the tests use EXPECT_TRUE and still get an explanation on failure. It also lets a test use EXPECT_FALSE on a deliberately wrong name, which would be impossible if the expectations sat inside the helper.

The helper should report everything that is wrong and not stop at the first problem, because the present keyboard loop uses EXPECT_EQ and so reports each bad key. I gather the complaints in a std::ostringstream: one line if the number of keys differs from the number of buttons, and one line for each position where the key gives another button. The loop over positions stops at the shorter of the two lists, so a short or a long name cannot read past either end. If nothing has been written, the result is success.

With the helper, the move named "LEFT/RIGHT" gives 2 keys for 4 buttons and fails on the count. It also fails at position 0, where SDLK_LEFT gives BUTTON_LEFT and BUTTON_UP is wanted, and at position 1, where SDLK_RIGHT gives BUTTON_RIGHT and BUTTON_DOWN is wanted. The swapped push has 2 keys for 2 buttons, so the count is fine, but position 0 yields BUTTON_RIGHT where BUTTON_LEFT is wanted, and the result is a failure.

The pad test needs one more step, since it walks from pad button to key name to SDLKey. The comparison can only be made when all buttons of the name have been resolved, so the loop collects the keys and the check comes after it. The two assertions inside the loop stay as they are: a pad button that sends no key, or a key name the tests do not know, still stops the test with the same information. A wrong button is now reported with SDL's name for the key and not with the mapping file's word for it, which is enough to find the line. SELECT+START leaves the loop body early through its own branch, and I see no reason to touch that.

Nothing that the old checks refused becomes acceptable. If every position matches, each key's button is a member of the action's buttons, so the new condition implies the old one. An empty list of keys, which the keyboard loop would have passed without a single expectation, now fails, because every action has at least one button and the count is therefore wrong.

The helper deserves tests of its own, because the labels are presumably right today and a comparison that accepts too much would look exactly as green as before. One test uses fixed wrong names: "LEFT/RIGHT" for the move, "ARROWS" for the push, the two push keys reversed, and SDLK_SPACE for ACTION_RELEASE. Another walks over all actions, takes the keys of the real keyboard name, and expects a refusal both when the last key is dropped and when the first key is repeated at the end. For the single-key actions, dropping the last key also exercises the empty list.

Two small things follow. The include of set serves only the old type of kButtons, as far as I can tell, so it should go, while vector and sstream are already used by the code around these places. The comment at the top speaks of each key being one that the game maps to the action, which describes the weaker check, so it should say that the match is one for one. All of this stays within the tests, and neither the labels nor the game's key mapping changes.

@@ -1,14 +1,14 @@
 // The controls' names (platform/controls.h) against what the controls do:
-// each key the keyboard's names give is one the game maps to that action
-// (platform/input.cpp), and each pad button the pad's names give is mapped
-// by the handheld port's gptokeyb file (dist/port/twinfall.gptk) to such a
-// key. What the port's pictures and texts call a button is then what the
-// button does.
+// the keys a keyboard's name gives are, one for one, those the game maps to
+// that action's buttons (platform/input.cpp), with none missing, none extra
+// and each direction in its place; and the pad buttons a pad's name gives
+// are mapped by the handheld port's gptokeyb file (dist/port/twinfall.gptk)
+// to such keys. What the port's pictures and texts call a button is then
+// what the button does, and all that it does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +22,10 @@
 // The game's quit request: Escape has no button, it ends the game.
 const int QUIT = -2;
 
-// What each action is, as the buttons the game's key mapping gives.
-const std::map<ControlAction, std::set<int>> kButtons = {
+// What each action is, as the buttons the game's key mapping gives. The
+// order counts: a name of the action gives its keys, or its pad buttons, in
+// the same order in the tables below.
+const std::map<ControlAction, std::vector<int>> kButtons = {
     {ACTION_MOVE, {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT}},
     {ACTION_GRAB, {BUTTON_GRAB}},
     {ACTION_PUSH, {BUTTON_LEFT, BUTTON_RIGHT}},
@@ -86,6 +88,24 @@
 // What a key does in the game: its button, or QUIT for Escape.
 int action_of_key(SDLKey key) { return key == SDLK_ESCAPE ? QUIT : button_for_key(key); }
 
+// Whether the keys do the whole action and nothing else: one key for each
+// of its buttons, in kButtons' order. A failure tells all that is wrong.
+testing::AssertionResult keys_do_action(const std::vector<SDLKey>& keys, ControlAction action)
+{
+    const std::vector<int>& buttons = kButtons.at(action);
+    std::ostringstream wrong;
+    if (keys.size() != buttons.size())
+        wrong << "the name gives " << keys.size() << " key(s), the action has " << buttons.size() << " button(s)\n";
+    for (size_t i = 0; i < keys.size() && i < buttons.size(); i++) {
+        const int button = action_of_key(keys[i]);
+        if (button != buttons[i])
+            wrong << "key " << SDL_GetKeyName(keys[i]) << " gives button " << button << ", not " << buttons[i] << "\n";
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
 // dist/port/twinfall.gptk: each pad button with the key it sends.
 std::map<std::string, std::string> gptk_mapping()
 {
@@ -108,8 +128,7 @@
         SCOPED_TRACE(label);
         auto keys = kKeyNames.find(label);
         ASSERT_NE(keys, kKeyNames.end()) << "a keyboard name these tests do not know";
-        for (SDLKey key : keys->second)
-            EXPECT_EQ(kButtons.at(ControlAction(a)).count(action_of_key(key)), 1u) << SDL_GetKeyName(key);
+        EXPECT_TRUE(keys_do_action(keys->second, ControlAction(a)));
     }
 }
 
@@ -129,13 +148,48 @@
         }
         auto buttons = kPadNames.find(label);
         ASSERT_NE(buttons, kPadNames.end()) << "a pad name these tests do not know";
+        std::vector<SDLKey> keys;
         for (const std::string& button : buttons->second) {
             SCOPED_TRACE(button);
             auto key = mapping.find(button);
             ASSERT_NE(key, mapping.end()) << "the pad's button sends no key";
             ASSERT_EQ(kGptkKeys.count(key->second), 1u) << key->second;
-            EXPECT_EQ(kButtons.at(ControlAction(a)).count(action_of_key(kGptkKeys.at(key->second))), 1u) << key->second;
+            keys.push_back(kGptkKeys.at(key->second));
         }
+        EXPECT_TRUE(keys_do_action(keys, ControlAction(a)));
+    }
+}
+
+// The check itself: names that are wrong for the action do not pass it.
+TEST(Controls, NamesOfOtherButtonsThanTheActionsAreRefused)
+{
+    // Left and right are part of the move, but not all of it.
+    EXPECT_FALSE(keys_do_action(kKeyNames.at("LEFT/RIGHT"), ACTION_MOVE));
+    // Up and down do not push.
+    EXPECT_FALSE(keys_do_action(kKeyNames.at("ARROWS"), ACTION_PUSH));
+    // The right keys, but each in the other's place.
+    EXPECT_TRUE(keys_do_action({SDLK_LEFT, SDLK_RIGHT}, ACTION_PUSH));
+    EXPECT_FALSE(keys_do_action({SDLK_RIGHT, SDLK_LEFT}, ACTION_PUSH));
+    // Another action's key.
+    EXPECT_FALSE(keys_do_action({SDLK_SPACE}, ACTION_RELEASE));
+}
+
+TEST(Controls, NamesWithAKeyTooFewOrTooManyAreRefused)
+{
+    for (int a = 0; a < CONTROL_ACTIONS; a++) {
+        const std::string label = CONTROL_LABELS[a][CONTROLS_KEYBOARD];
+        SCOPED_TRACE(label);
+        auto keys = kKeyNames.find(label);
+        ASSERT_NE(keys, kKeyNames.end()) << "a keyboard name these tests do not know";
+        ASSERT_FALSE(keys->second.empty());
+
+        std::vector<SDLKey> fewer = keys->second;
+        fewer.pop_back();
+        EXPECT_FALSE(keys_do_action(fewer, ControlAction(a)));
+
+        std::vector<SDLKey> more = keys->second;
+        more.push_back(keys->second.front());
+        EXPECT_FALSE(keys_do_action(more, ControlAction(a)));
     }
 }
 
